Preparing a glTF image makes a full-size RGBA8 copy of its pixels before anything else is decided. That copy is wasted when the image turns out to be a blank placeholder or has too few pixels. It is also wasted when an image that is already RGBA8 only gets shrunk. For large source images this costs a lot of memory for nothing. Images that yield no texture should not be converted at all, and oversized RGBA8 images should be shrunk without a full-size copy first. The resulting textures and the reported highest alpha must stay exactly the same.

gltf_image_to_rgba starts by calling gltf_pixels_to_rgba8 on every source pixel and only then looks at what it has. The loop that finds max_alpha and all_white runs over the converted buffer. The placeholder test and the length test come after that loop. An image that fails either test has therefore already paid for an allocation of four bytes per source pixel, and that buffer is dropped at once.

The second waste concerns images that do produce a texture. For R8G8B8A8 the conversion is a plain copy, because the default case of the switch copies four bytes to four bytes. If the image is larger than kModelTextureMaxSide, that copy serves only as input to the scan and the resize and is then replaced by the small result. The glTF import passes its decoded images in with exactly this format, so this is probably the usual path and not a rare one.

The cause is the order of the work, not the conversion rules. The two facts needed for the decision, highest alpha and whiteness, follow from one source pixel at a time. Nothing about them requires a converted buffer to exist. If I can expand a single pixel into four values on the stack, I can scan the source in place and convert afterwards, and only if a texture will be kept.

So I take the format rules out of the loop in gltf_pixels_to_rgba8 and put them in expand_pixel, which returns one pixel as r, g, b, a. Both the conversion and the new scan_pixels call it. This matters for correctness as well as tidiness: if the scan had its own idea of what R8G8 means, the reported alpha could drift away from the alpha in the texture. With one function there is one set of rules.

I considered skipping the scan for formats without alpha, since R8 and R8G8B8 always report 255 when there is at least one pixel. That would still leave whiteness to check for small images, and it would add a special case for images with no pixels, where the highest alpha is 0. A uniform scan is simpler and keeps those cases right without extra branches. It reads every pixel once, which the present loop does as well.

scan_pixels returns a small PixelScan record with the number of whole pixels, the highest alpha and the whiteness flag. The count is pixels.size() divided by the channel count, the same division gltf_pixels_to_rgba8 makes, so a trailing partial pixel is ignored in both. The record starts with max_alpha at 0 and all_white at true, which are the starting values of the present loop. An empty image therefore gets the same answers as today.

The length test compares needed, which is in RGBA8 bytes, with rgba.size(). The size of that buffer is four times the pixel count, so comparing with scan.count * 4 gives the same decision without the buffer. I keep needed in bytes so that its computation and the comment explaining the widening remain as they are.

Surplus pixels need care. Today the alpha scan counts them and rgba.resize cuts them off afterwards. I keep that asymmetry, because changing the reported alpha could change whether a material is forced opaque. The scan sees the whole span. Then source is taken as the first needed / 4 pixels, multiplied by channels_of(image.format) to get source bytes. The length test guarantees that this does not exceed the span.

For the resize I need an entry point that takes borrowed pixels, because resize_rgba_triangle takes an RgbaImage and so demands an owned vector. resize_rgba itself already accepts a span, so the copy is not a requirement of the filter. I move the body into a local resize_triangle that takes a span and let resize_rgba_triangle call it. The studio's model tasks also call the public function, so its signature stays, and so does the black image when the filter gives nothing back.

The end of gltf_image_to_rgba then has three cases. If the size already fits, the source is converted and becomes the texture. If it must shrink and is R8G8B8A8, source goes straight to resize_triangle. For the narrower formats the conversion still comes first, because resize_rgba reads four bytes per pixel. Resizing those in their own layout would need a different filter call and could round differently, so I leave that alone.

Take a 4096 × 4096 R8G8B8A8 image. Its pixels occupy 67,108,864 bytes, and the present code allocates the same amount again before shrinking to 256 × 256, which is 262,144 bytes. With the new order the filter reads the caller's pixels directly and this function makes no full-size copy. The filter receives the same bytes with the same dimensions, so the result is identical.

Now take an R8 image that claims 1024 × 1024 but brings 1,000,000 bytes. Today it is expanded to 4,000,000 bytes, needed is 4,194,304, and the image is rejected after the allocation. With the scan the count is 1,000,000, the comparison is the same 4,194,304 against 4,000,000, and the function returns without having allocated pixels. In both versions max_alpha is 255 and there is no texture.

GltfPixelFormat::Other still has to leave before the scan. channels_of gives 0 for it, and scan_pixels divides by that number just as gltf_pixels_to_rgba8 does, so the comment on channels_of should name both. The early return also preserves the default max_alpha of 255 for that format. The description at the top of the file gives the old order of conversion, scan and reduction, so it has to change too.

The tests should pin results, since no output may differ. A useful case is a 3 × 1 R8G8 image with four pixels whose alphas are 10, 20, 30 and 200: the texture has three pixels, yet max_alpha is 200. Dropping the last byte should give a max_alpha of 30. I would also compare an oversized R8G8B8A8 image with the output of resize_rgba_triangle on the same pixels, once with surplus bytes appended, and check that a white 2 × 2 image still yields no texture in each of the four convertible formats.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded glTF images into shared RGBA8 textures and glTF materials into the fields of a
- * mesh record. Image data passes through a format conversion, a scan for alpha and whiteness, and
- * a size reduction, and ends in a table indexed by source image. The material mapping then looks
+ * mesh record. An image's source pixels are scanned for alpha and whiteness in place, and only an
+ * image that keeps a texture has its pixels converted to RGBA8 and reduced in size. The outcome
+ * goes into a table indexed by source image. The material mapping then looks
  * its image up in that table, so the table must be built first. The table's highest alpha matters
  * even where no texture was kept, because it feeds the decision to force a material opaque.
  */
@@ -16,7 +17,7 @@
 namespace vv {
 namespace {
 
-// Bytes per pixel. Other gives 0, which gltf_pixels_to_rgba8 would divide by, so
+// Bytes per pixel. Other gives 0, which gltf_pixels_to_rgba8 and scan_pixels would divide by, so
 // gltf_image_to_rgba returns early for that format.
 size_t channels_of(GltfPixelFormat f) {
   switch (f) {
@@ -34,6 +35,42 @@
   return 0;
 }
 
+// The pixel at `in` as r, g, b, a. Reads channels_of(format) bytes; not for Other. The scan and
+// the conversion both go through here, so the alpha reported is the alpha a texture would get.
+std::array<uint8_t, 4> expand_pixel(const uint8_t* in, GltfPixelFormat format) {
+  switch (format) {
+    case GltfPixelFormat::R8:
+      return {in[0], in[0], in[0], 255};
+    case GltfPixelFormat::R8G8:
+      return {in[0], in[0], in[0], in[1]};
+    case GltfPixelFormat::R8G8B8:
+      return {in[0], in[1], in[2], 255};
+    default:
+      return {in[0], in[1], in[2], in[3]};
+  }
+}
+
+// What gltf_image_to_rgba must know of an image before it decides whether to convert it.
+struct PixelScan {
+  size_t count = 0;       // whole pixels; a trailing partial one is left out
+  uint8_t max_alpha = 0;  // stays 0 without pixels
+  bool all_white = true;  // every r, g and b at least 250; stays true without pixels
+};
+
+// Reads the source pixels one at a time and stores none of them. Not for Other.
+PixelScan scan_pixels(std::span<const uint8_t> pixels, GltfPixelFormat format) {
+  const size_t channels = channels_of(format);
+  PixelScan scan;
+  scan.count = pixels.size() / channels;
+  const uint8_t* in = pixels.data();
+  for (size_t i = 0; i < scan.count; ++i, in += channels) {
+    const auto [r, g, b, a] = expand_pixel(in, format);
+    scan.max_alpha = std::max(scan.max_alpha, a);
+    scan.all_white = scan.all_white && r >= 250 && g >= 250 && b >= 250;
+  }
+  return scan;
+}
+
 
 // Works in double so that side * max_side cannot wrap. For a 1000 × 1 image and a limit of 256,
 // the short side gives 0.256, rounds to 0 and is raised to 1.
@@ -50,6 +87,15 @@
   return m;
 }
 
+// Takes borrowed pixels, so a source that is RGBA8 already can be reduced without a copy of it.
+platform::RgbaImage resize_triangle(uint32_t width, uint32_t height, std::span<const uint8_t> rgba,
+                                    uint32_t new_width, uint32_t new_height) {
+  auto resized = resize_rgba(width, height, rgba, new_width, new_height, ResizeFilter::Triangle);
+  // A source that does not resize stays black.
+  if (resized.empty()) resized.assign(size_t{new_width} * new_height * 4, 0);
+  return platform::RgbaImage{new_width, new_height, std::move(resized)};
+}
+
 }  // namespace
 
 std::array<uint32_t, 2> fit_texture_size(uint32_t width, uint32_t height, uint32_t max_side) {
@@ -60,9 +106,7 @@
 }
 
 platform::RgbaImage resize_rgba_triangle(const platform::RgbaImage& image, uint32_t width, uint32_t height) {
-  auto rgba = resize_rgba(image.width, image.height, image.rgba, width, height, ResizeFilter::Triangle);
-  if (rgba.empty()) rgba.assign(size_t{width} * height * 4, 0);  // a source that does not resize stays black
-  return platform::RgbaImage{width, height, std::move(rgba)};
+  return resize_triangle(image.width, image.height, image.rgba, width, height);
 }
 
 std::vector<uint8_t> gltf_pixels_to_rgba8(std::span<const uint8_t> pixels, GltfPixelFormat format) {
@@ -72,25 +116,8 @@
   const uint8_t* in = pixels.data();
   uint8_t* o = out.data();
   for (size_t i = 0; i < count; ++i, in += channels, o += 4) {
-    switch (format) {
-      case GltfPixelFormat::R8:
-        o[0] = o[1] = o[2] = in[0];
-        o[3] = 255;
-        break;
-      case GltfPixelFormat::R8G8:
-        o[0] = o[1] = o[2] = in[0];
-        o[3] = in[1];
-        break;
-      case GltfPixelFormat::R8G8B8:
-        o[0] = in[0];
-        o[1] = in[1];
-        o[2] = in[2];
-        o[3] = 255;
-        break;
-      default:
-        std::copy(in, in + 4, o);
-        break;
-    }
+    const auto rgba = expand_pixel(in, format);
+    std::copy(rgba.begin(), rgba.end(), o);
   }
   return out;
 }
@@ -98,29 +125,29 @@
 PreparedImage gltf_image_to_rgba(const GltfImagePixels& image) {
   PreparedImage out;
   if (image.format == GltfPixelFormat::Other) return out;
-  std::vector<uint8_t> rgba = gltf_pixels_to_rgba8(image.pixels, image.format);
-
-  uint8_t max_alpha = 0;
-  bool all_white = true;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    max_alpha = std::max(max_alpha, rgba[i + 3]);
-    all_white = all_white && rgba[i] >= 250 && rgba[i + 1] >= 250 && rgba[i + 2] >= 250;
-  }
+  const PixelScan scan = scan_pixels(image.pixels, image.format);
   // Set before the early returns below, so an image that yields no texture still reports its alpha
   // to map_model_material.
-  out.max_alpha = max_alpha;
-  if (image.width < 3 && image.height < 3 && all_white) return out;
+  out.max_alpha = scan.max_alpha;
+  if (image.width < 3 && image.height < 3 && scan.all_white) return out;
   // Widened before multiplying: 65536 × 65536 would wrap to 0 in 32 bits and pass the length
   // check.
   const uint64_t needed = uint64_t{image.width} * image.height * 4;
-  if (needed > rgba.size()) return out;
-  // Cuts off surplus pixels, though the alpha scan above has already counted them.
-  rgba.resize(static_cast<size_t>(needed));
-
-  platform::RgbaImage full{image.width, image.height, std::move(rgba)};
+  if (needed > scan.count * 4) return out;
+  // Leaves surplus pixels out, though the alpha scan above has already counted them.
+  const auto source = image.pixels.first(static_cast<size_t>(needed / 4) * channels_of(image.format));
+
+  platform::RgbaImage texture;
   const auto [w, h] = fit_texture_size(image.width, image.height, kModelTextureMaxSide);
-  if (w != image.width || h != image.height) full = resize_rgba_triangle(full, w, h);
-  out.texture = std::make_shared<const platform::RgbaImage>(std::move(full));
+  if (w == image.width && h == image.height) {
+    texture = platform::RgbaImage{w, h, gltf_pixels_to_rgba8(source, image.format)};
+  } else if (image.format == GltfPixelFormat::R8G8B8A8) {
+    // The filter can read the source as it is, so no full-size copy is made.
+    texture = resize_triangle(image.width, image.height, source, w, h);
+  } else {
+    texture = resize_triangle(image.width, image.height, gltf_pixels_to_rgba8(source, image.format), w, h);
+  }
+  out.texture = std::make_shared<const platform::RgbaImage>(std::move(texture));
   return out;
 }
 
